The supplier quick-add dialog is tested less thoroughly than it should be. The test of a refused supplier name stops at the refusal, so nothing shows that another name can then be entered and added. Only the material test rereads its table file from disk, although a supplier record is also meant to be written at once. Please cover these supplier cases: recovery after a refused name, the record in the supplier file, a name far too long for its field, and Esc answered with No and then Yes. The material file test must keep all its checks.

The test of a supplier name that already exists types the name, reads the message, checks that the focus is on nameBox and that the table still has three rows, and then ends. That proves the refusal. It doesn't prove that the clerk can get out of it. A dialog that went on refusing whatever was typed next would pass this test, and the clerk would be left with no way to add the supplier except by starting over.

The material dialog has a test that goes further than the table in memory. It creates an application folder, saves the materials there, opens that file, lets the dialog add to it, and opens the file a second time to read what reached the disk. The header of the dialogs promises the same for both kinds: a record they add is written to the table's file at once. For suppliers that promise deserves its own check, because the slip header goes on to use the number that is handed back.

Two more outcomes belong to the shared base class QuickAddDialog. appendRecord tries the values in a scratch row and reports one that doesn't fit, and reject asks on Esc whether to give up. Each subclass still has its own part in both: SupplierQuickAdd decides what follows a failed append, and it supplies its own question. It also has a duty the material dialog lacks, which is to hand a number back only when a supplier was really added.

I start with the refused name, since that test already stands at the right point. The focus is on nameBox, and the driver's type replaces the whole text by default, so typing 新单位 overwrites the refused name. Leaving the box should now reach jmBox, and leaving jmBox with XDW should add the record and close the window.

With concrete values, the present test ends with one message, three rows and no statement about handedBack. The longer test first checks that handedBack is still empty at that point. After 新单位 and XDW it expects the window closed, still exactly one message, four rows, and row 3 holding 016, 新单位 and XDW, with 016 handed back. The message count matters because a second refusal followed by an addition would otherwise go unnoticed.

For the file, I could copy the setup of the material test into a supplier test. That setup is eight lines in which only the table and its name would differ, and the rereading adds two more. I prefer to move it into the fixture as onDisk, which takes the rows and the catalogue name, and reopened, which opens the same file again in a given mode. The material test then uses both, so the two tests can't drift apart in how they prepare the folder.

ASSERT_TRUE can't be used in a function that returns a value, because it expands to a plain return. The helpers therefore use EXPECT_TRUE with the error text and return the optional from Table::open. The calling test does the ASSERT_TRUE on that optional, so it stops before dereferencing an empty one, and the cause is already in the output. The saving step also gains its error text, which the present ASSERT_TRUE on saveAs leaves out.

The temporary folder has to outlive the helper that fills it, so it becomes a fixture member next to the tables. That means every test of the fixture creates an empty temporary folder, even one that never writes a file. I accept that small cost, because the alternative is to pass a folder and a path through each call. The path is kept in a member too, so reopened needs only the mode.

The material test loses no check by this. It still requires the folder, the saving and the shared opening to succeed, and it still reads the file again in ReadOnly mode before it expects seven rows and the code 0401002. Its comment about opening the file a second time also stays true.

The supplier file test hands in 016 and types 新单位 and XDW against the table opened from disk. It then reopens the file and expects four rows, with all three fields in row 3. If the dialog changed only the table in memory, the reread file would have three rows and the test would fail. That is exactly the difference the existing in-memory checks on suppliers can't detect.

For a value that doesn't fit, I don't want to depend on the exact width of hysmc. A name of 130 Chinese characters takes 260 bytes in GBK, which is more than the single width byte of a dBase field descriptor can express, so it is too long for any ordinary text field. The test expects one message, three rows, nothing handed back, the window still open and the long name uncut in its box. I leave out which box gets the focus, because the base class only returns the field that did not fit and the choice of box is the subclass's own.

For Esc, the answer has to be queued before the key press, because the question is asked while the key is handled. With No, the window stays open, onClosed hasn't run and nameBox still holds 新单位. With Yes, the window closes, onClosed has run once, the table has three rows and nothing is handed back. I check that the box kind is YesNoDefaultNo, so that Enter doesn't throw the work away, but I don't fix the wording of the supplier question, which still has to be confirmed with whoever owns these texts.

The order of the checks matters for safety. The window is probably deleted once it closes, so looking up nameBox afterwards could find nothing and yield a null pointer. Where a test reads a box after the dialog might have closed, it therefore asserts first that the window is still open. The file test and the too-long test fill the boxes in the same way, so a small typeSupplier helper does that. It relies on the dialog opening with the cursor in numberBox and on the number being free.

Finally, the opening comment of the tests speaks only of the box order, the refusals of what exists already and the added record. It should also mention values that are too long, giving up with Esc and the table's file, so that a reader knows where these cases belong. The dialogs themselves need no change, as the new checks only state what their header already promises and what the material cases already establish.

@@ -1,5 +1,6 @@
 // The quick-add dialogs: the order their boxes are filled in, the refusals of a material or
-// supplier that exists already, and the record they add.
+// supplier that exists already and of a value too long for its field, giving up with Esc, and
+// the record they add, in the table and in its file.
 
 #include "fixture.h"
 #include "shell/session.h"
@@ -63,7 +64,34 @@
         d().type(jm).leave();
     }
 
+    // Leaves the supplier's number box, where the dialog opens and which must hold a free number,
+    // then fills the name and leaves the short-code box.
+    void typeSupplier(const QString& name, const QString& jm) {
+        d().leave();
+        d().type(name).leave();
+        d().type(jm).leave();
+    }
+    // Saves `rows` as the catalogue's table `name` in the test's own application folder and opens
+    // that file as a calling screen holds it. Empty, with the failure recorded, when it cannot.
+    std::optional<Table> onDisk(const Table& rows, QStringView name) {
+        const AppDir dir(folder.path());
+        QString error;
+        EXPECT_TRUE(catalogue::init(dir, nullptr, &error)) << error.toStdString();
+        file = catalogue::pathOf(dir, name);
+        EXPECT_TRUE(rows.saveAs(file, &error)) << error.toStdString();
+        return reopened(OpenMode::Shared);
+    }
+    // Opens the file onDisk() wrote once more.
+    std::optional<Table> reopened(OpenMode mode) {
+        QString error;
+        auto t = Table::open(file, mode, &error);
+        EXPECT_TRUE(t) << error.toStdString();
+        return t;
+    }
+
     Table codes, suppliers, lines;
+    QTemporaryDir folder;
+    QString file;
     QWidget caller;
     QStringList events;
     QString handedIn;
@@ -121,14 +149,8 @@
 }
 
 TEST_F(QuickAdds, MaterialIsAddedUnderTheLinesCodeAndWrittenToTheCodeFile) {
-    QTemporaryDir tmp;
-    const AppDir dir(tmp.path());
-    QString error;
-    ASSERT_TRUE(catalogue::init(dir, nullptr, &error)) << error.toStdString();
-    const QString path = catalogue::pathOf(dir, u"kmdmku");
-    ASSERT_TRUE(codes.saveAs(path, &error));
-    auto onFile = Table::open(path, OpenMode::Shared, &error);
-    ASSERT_TRUE(onFile) << error.toStdString();
+    auto onFile = onDisk(codes, u"kmdmku");
+    ASSERT_TRUE(onFile);
 
     Table plans = tess::testing::blank("cljhku");
     tess::testing::fill(plans, {{"2005", "3", "0101001"}, {"2005", "3", "0401002"}});
@@ -145,8 +167,8 @@
 
     // The file is opened a second time, so the checks read what reached the disk rather than what
     // onFile holds.
-    auto reread = Table::open(path, OpenMode::ReadOnly, &error);
-    ASSERT_TRUE(reread) << error.toStdString();
+    auto reread = reopened(OpenMode::ReadOnly);
+    ASSERT_TRUE(reread);
     ASSERT_EQ(reread->rowCount(), 7);
     EXPECT_EQ(reread->text(6, u"材料编号"), "0401002");
     EXPECT_EQ(reread->text(6, u"材料名称"), "角钢");
@@ -222,6 +244,19 @@
     EXPECT_EQ(d().messageTexts(), QStringList{"单位名称：天津建材已经存在 简码 TJJC"});
     EXPECT_EQ(d().focusedName(), "nameBox");
     EXPECT_EQ(suppliers.rowCount(), 3);
+    EXPECT_FALSE(handedBack);
+
+    // Another name typed over the refused one passes, and the record carries that name.
+    d().type("新单位").leave();
+    EXPECT_EQ(d().focusedName(), "jmBox");
+    d().type("XDW").leave();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(d().messageTexts().size(), 1);
+    ASSERT_EQ(suppliers.rowCount(), 4);
+    EXPECT_EQ(suppliers.text(3, u"hysbh"), "016");
+    EXPECT_EQ(suppliers.text(3, u"hysmc"), "新单位");
+    EXPECT_EQ(suppliers.text(3, u"hysjm"), "XDW");
+    EXPECT_EQ(handedBack, "016");
 }
 
 TEST_F(QuickAdds, SupplierIsAddedWithAnEmptyShortCodeAndHandedBack) {
@@ -264,4 +299,57 @@
     EXPECT_FALSE(handedBack);
 }
 
+TEST_F(QuickAdds, SupplierIsWrittenToTheSupplierFile) {
+    auto onFile = onDisk(suppliers, u"hysbmku");
+    ASSERT_TRUE(onFile);
+    handedIn = QStringLiteral("016");
+    opened(new SupplierQuickAdd(*onFile, line(0)));
+    typeSupplier("新单位", "XDW");
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(d().messageTexts().isEmpty());
+    EXPECT_EQ(handedBack, "016");
+
+    auto reread = reopened(OpenMode::ReadOnly);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->rowCount(), 4);
+    EXPECT_EQ(reread->text(3, u"hysbh"), "016");
+    EXPECT_EQ(reread->text(3, u"hysmc"), "新单位");
+    EXPECT_EQ(reread->text(3, u"hysjm"), "XDW");
+}
+
+TEST_F(QuickAdds, SupplierNameTooLongForItsFieldIsRefusedWhole) {
+    handedIn = QStringLiteral("016");
+    opened(new SupplierQuickAdd(suppliers, line(0)));
+    const QString longName(130, QChar(u'名'));  // 260 bytes in GBK, too long for any text field
+    typeSupplier(longName, "XDW");
+    ASSERT_EQ(d().messageTexts().size(), 1);
+    EXPECT_EQ(suppliers.rowCount(), 3);
+    EXPECT_FALSE(handedBack);
+    // The window stays, with the name uncut for the clerk to shorten.
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(d().find<QLineEdit>("nameBox")->text(), longName);
+}
+
+TEST_F(QuickAdds, EscGivesUpTheNewSupplierOnlyWhenAnsweredYes) {
+    int closings = 0;
+    handedIn = QStringLiteral("016");
+    auto* q = opened(new SupplierQuickAdd(suppliers, line(0)));
+    q->onClosed = [&] { ++closings; };
+    d().leave();
+    d().type("新单位");
+    // No: the dialog stays with what was typed.
+    d().answerNext({Answer::No}).key(Qt::Key_Escape);
+    ASSERT_EQ(d().messageTexts().size(), 1);
+    EXPECT_EQ(d().messages().entries[0].kind, BoxKind::YesNoDefaultNo);
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(d().find<QLineEdit>("nameBox")->text(), "新单位");
+    // Yes: closed, nothing added, and no number handed back for the slip header to take.
+    d().answerNext({Answer::Yes}).key(Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(suppliers.rowCount(), 3);
+    EXPECT_FALSE(handedBack);
+}
+
 } // namespace
